The language server's fuzz target gives the raw input in a single call, to a server that has already read the same input as JSON bodies. If one of those bodies makes the server exit, the raw bytes are never tried, and a message cut between two reads is not deliberately exercised. Raw input should also reach a freshly started server in small pieces, as a real connection may deliver it, with the same checks on what is sent back.

The target starts one server and uses it for everything. It first splits the input at NUL bytes and sends each part as a framed body. Then it hands over the whole input as raw bytes, but only under `if (!server.Exited())`. So the raw pass depends on what the framed bodies did. They may have ended the session, in which case the raw pass does not happen, or they may have shut it down or altered its documents. In addition, `server.Receive(input)` passes everything in one call, although the server's interface promises to take bytes as they come and the transport keeps an unfinished message between calls.

Take an input that is `{"jsonrpc":"2.0","method":"exit"}`, a NUL byte, and then a well-formed message with its own `Content-Length` header. Under the present lines the first body should make `Exited()` true, so the loop stops, the guard is false and the raw bytes are skipped. With the new lines a second server, `piecewise`, starts clean and gets those same bytes raw. The leading text is no header there, so the transport probably reports a fault and looks for the next header, which is the recovery path I want fuzzed.

The second example is one framed shutdown request: `Content-Length: 44`, the blank line, and `{"jsonrpc":"2.0","id":2,"method":"shutdown"}`, 66 bytes in all. Today the raw pass hands over all 66 bytes at once, so the header and body are never separated. With `piece` computed as `1 + size / 2 % 32`, the size is 2, and the new server receives 33 pieces of two bytes, which cut through the header, the blank line and the body.

I keep the existing raw pass as it is, because delivery in one call to a server with some history is still a useful case. Feeding the pieces to the same server instead would not solve the problem: it would still be skipped after an exit, and an unfinished message left by the raw pass could swallow the first pieces. A second server needs the same opening messages, so I move `initialize`, `initialized` and `didOpen` into `Start`, which both servers call with the same capabilities. Both share `files`, since the file system interface the server uses only reads.

The piece size comes from the input's length, so a saved input replays identically. I divide by two first because the parity of `size` already selects the client's capabilities, and this way each piece size from 1 to 32 can occur with either kind of client. An empty input gives no pieces, so the second server is only started. The last piece may be short, which `substr` handles, and the loop stops once `piecewise` has exited. The price is a second start for each input, so runs get somewhat slower.

I considered requiring that the pieces produce exactly the messages that a single call produces. I leave that out, because the server may well publish diagnostics once per call, and then the grouping would legitimately differ. What the target should pin down is the promise it already states: after every piece, each message sent has its true length and is a JSON object, and nothing fails. `RequireFramed` checks that for the new server too, including its start. The opening comment should also say that the input arrives both whole and in pieces.

@@ -1,6 +1,7 @@
 // The language server fed message bytes: after a real start, whatever comes
-// (framed or not, JSON or not, any method and any position), every message it
-// sends is framed with its true length and is a JSON object, and it never fails.
+// (framed or not, whole or in pieces, JSON or not, any method and any
+// position), every message it sends is framed with its true length and is a
+// JSON object, and it never fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,15 @@
     }
 }
 
+// A server started as an editor starts it, with one document of the folder open.
+void Start(LanguageServer& server, const std::string& capabilities) {
+    RequireFramed(server.Receive(Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file:///q","capabilities":)" +
+                                        capabilities + "}}")));
+    RequireFramed(server.Receive(Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})")));
+    RequireFramed(server.Receive(Framed(
+        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///q/b.qova","text":"tool,Pick,601,pick,pickaxe,RUBY\nfule,1\n"}}})")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +46,8 @@
     LanguageServer server(files, false);
     // Half the inputs (by length) come from a client that pulls an open document's diagnostics.
     const std::string capabilities = size % 2 ? R"({"textDocument":{"diagnostic":{}},"workspace":{"diagnostics":{"refreshSupport":true}}})" : "{}";
-    RequireFramed(server.Receive(Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file:///q","capabilities":)" +
-                                        capabilities + "}}")));
-    RequireFramed(server.Receive(Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})")));
-    RequireFramed(server.Receive(Framed(
-        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///q/b.qova","text":"tool,Pick,601,pick,pickaxe,RUBY\nfule,1\n"}}})")));
-    // The input: first as JSON bodies split at NUL bytes, each framed; then as raw bytes.
+    Start(server, capabilities);
+    // The input: first as JSON bodies split at NUL bytes, each framed; then as raw bytes, whole and in pieces.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start <= input.size() && !server.Exited();) {
         std::size_t end = input.find('\0', start);
@@ -50,5 +56,13 @@
         start = end + 1;
     }
     if (!server.Exited()) RequireFramed(server.Receive(input));
+    // The pieces go to a server of their own: the bodies above may have ended the first, or left it changed.
+    // Their size comes from the input's length too, halved so that either kind of client meets every size.
+    LanguageServer piecewise(files, false);
+    Start(piecewise, capabilities);
+    const std::size_t piece = 1 + size / 2 % 32;
+    for (std::size_t start = 0; start < input.size() && !piecewise.Exited(); start += piece) {
+        RequireFramed(piecewise.Receive(input.substr(start, piece)));
+    }
     return 0;
 }
